When a filter rewrites a text file and no line holds the requested text, only DELETE_LINES with BEFORE or AFTER says so. With OTHER the target silently ends up empty, and other filters silently write a plain copy, so a mistyped text goes unnoticed. Every rewriting filter should report the missing text once, in the existing wording. What is written to the target must not change.

DELETE_LINES calls TELLMISSING only when atFirst is true, which means BEFORE or AFTER, and mark is 0. HOLDING and OTHER never reach that call. OTHER suffers most: StaysAt keeps a line under OTHER only when it holds the text, so a text that occurs nowhere removes every line. If the target names the source itself, the content is gone without a word. The script commands behind REPLACE_LINES, SPLIT_LINES, IGNORE_TEXT and DELETE_LINES discard the bool they get back, so a message on the console is the practical way for a script author to learn about a mistyped text.

I put the check into Rewrite, because it already receives both the request and the loaded file, and the other filters probably all pass through it as well. A separate TELLMISSING call in each filter would repeat the same condition and could be forgotten in the next filter. Rewrite needs FirstLineWith for this, so that function has to stand above the template; its body stays the same. The call in DELETE_LINES then has to go, otherwise BEFORE and AFTER would report the same text twice. I considered leaving HOLDING silent, since having nothing to delete can be a normal outcome. However, a mistyped text gives the same unchanged copy there, and a single rule for all filters is easier to rely on.

Take a file with the lines "red" and "blue", the text "green" and OTHER. Today atFirst is false, so mark is 0 and nothing is told, while StaysAt returns false for both lines and the target is empty. With the check in Rewrite, FirstLineWith runs past line 2 and returns 0, so TELLMISSING prints "  Text (green) not found in file (...)." with the file name, and the target is still empty. With the text "blue", FirstLineWith returns 2 and no message appears, neither today nor afterwards.

The message comes before ASSIGNWRITE_BY_NAME opens the target. BEFORE and AFTER therefore keep their present order, and the text is reported even if the target then cannot be opened. An empty text is held by no line, so it counts as missing, as it already does for BEFORE and AFTER. A file without lines is treated the same way and is still copied byte for byte. The price is one additional search, which stops at the first match but reads all lines when there is none. BEFORE and AFTER do that search twice, because DELETE_LINES still needs mark for itself. I accept this, since the file is already in memory.

A test should run each filter with an absent text and expect exactly one message, together with the same target bytes as today. For BEFORE and AFTER, the count of one matters most, because a leftover call would double it. A second case with a text that is present should expect no message. Any existing check that compares the complete console output of a filter with an absent text still has to be looked at, because the additional line would appear there.

@@ -21,9 +21,20 @@
 // characters.
 constexpr std::size_t LONGEST_RESULT = 4 * LONGEST_TEXT; // bytes that may matter in a value
 
-// Reads the file and writes what filter(line, target) puts out for each of its lines.
+// Lines count from 1; 0 means no line holds the text, and that includes an empty text.
+NAT FirstLineWith(const TFILEREADTEXT &file, std::string_view text) {
+    NAT line = 1;
+    while (line <= file.LENGTH() && !HOLDS(file.GETVIEW(line), text))
+        ++line;
+    return line <= file.LENGTH() ? line : 0;
+}
+
+// Reads the file and writes what filter(line, target) puts out for each of its lines. A text that
+// no line holds is told first: the filter then keeps everything or nothing, and the target alone
+// does not show why.
 template <class FILTER>
 bool Rewrite(const TEXT_REQUEST &request, const TFILEREADTEXT &file, FILTER filter) {
+    if (FirstLineWith(file, request.text) == 0) TELLMISSING(request.text, request.file);
     FILE_WRITE target;
     if (!ASSIGNWRITE_BY_NAME(target, request.target)) return false;
     // A file without lines is copied byte for byte, so the loop below writes nothing.
@@ -47,14 +58,6 @@
         found = line.find(find);
     }
     target.WRITE(line);
-}
-
-// Lines count from 1; 0 means no line holds the text, and that includes an empty text.
-NAT FirstLineWith(const TFILEREADTEXT &file, std::string_view text) {
-    NAT line = 1;
-    while (line <= file.LENGTH() && !HOLDS(file.GETVIEW(line), text))
-        ++line;
-    return line <= file.LENGTH() ? line : 0;
 }
 
 bool StaysAt(LINES_GONE gone, std::string_view line, std::string_view text) {
@@ -102,7 +105,7 @@
     if (!file.LOAD(request.file)) return false;
     const bool atFirst = gone == LINES_GONE::BEFORE || gone == LINES_GONE::AFTER;
     const NAT mark = atFirst ? FirstLineWith(file, request.text) : 0;
-    if (atFirst && mark == 0) TELLMISSING(request.text, request.file);
+    // When BEFORE or AFTER finds no line, mark is 0 and every line stays; Rewrite tells that.
     // Rewrite visits the lines in order, so this counter equals the line number of the current
     // line.
     NAT number = 0;
